The timeline writer's mask tests leave gaps. When two masks stand in one timeline, no test checks that the layers each one clips end up under that mask's own layer, on the stage or in a sprite. The removal test only checks that statements for the second mask layer are absent, so a wrong layer name would pass unnoticed. No test checks that a reused writer forgets the mask layers of the timeline before. Please cover these cases with the writer as it stands, and make setting up a mask in these tests a single statement.

The mask tests here build each mask by hand. They call `Place`, keep the returned `PlacementCopy`, set `m_bHasClipDepth` to 1 and then set `m_nClipDepth`. This happens for the mask at depth 2 with clip depth 5, for the one with clip depth 65535, and inside the loop of the removal test. The two fields must be set together, because a placement counts as a mask only when the flag is set. A case that forgets the flag silently tests an ordinary shape.

More important is what these cases leave unchecked. The first one has a single mask, so every clipped layer can only go under `d2$1`. The 65535 case also has a single mask at depth 1, and its ten layers all belong to it. If the writer parented a layer to the wrong mask layer when a timeline has two, both cases would still pass.

The removal test does have two masks, at depths 1 and 10, with clip depths 2 and 11. Nothing stands in either clipped range, though, so it says nothing about parenting. Its last check expects zero occurrences of `lb=tl.findLayerIndex('d10$2');`. That check holds if the removal at depth 1 leaves the other mask alone, but it also holds if no layer called `d10$2` was ever made. I want the test to prove first that the layer exists under that name, so that the absence means something. The same goes for `d1$1`, although its positive check already makes a wrong name unlikely.

For the setup I add a small local function, `PlaceMask`, which takes the frame set, the frame, the depth, the character id and the clip depth. A method on `CFrameSet` would read a little better, but that class is shared test support and only this file needs the function now. It returns nothing, because no mask case here changes the placement afterwards. The three existing setups use it with the same values as before, including 2 and 11 for the two masks of the removal test, which no longer needs its loop or its cast.

The new parenting case puts a mask at depth 1 with clip depth 2, a shape at depth 2, a mask at depth 3 with clip depth 5, and a shape at depth 5. Both shapes stand exactly at the clip depth of their mask, so the case also pins down that the clip depth itself is included. The second mask starts directly above the range of the first, which is where a mix-up between neighbouring masks would probably show.

For that timeline the script should name `d1$1`, look it up into `plyin`, look up `d2` into `lb` and set the parent. It should then do the same with `d3$2` and `d5`. I check this sequence with `InOrder`, because other statements may stand between these. I also expect exactly 2 lines that set the layer type to `masked`. If the mask at depth 3 were itself put under the first mask, or a shape were parented twice, that number would be higher. I keep one shape per mask on purpose: with two, the test would fix the order in which the layers of one mask are parented, and nothing in the existing checks settles that order.

I run the same frames once with type 0, the stage, and once with type 9, a sprite. The parenting rules should not depend on the type, and the frames can be written again by a fresh writer. None of the character ids is 9, so the rule that a sprite never places itself does not interfere. The type is streamed into the checks so that a failure says which of the two went wrong.

The last gap concerns a reused `CTimeline`. The contract of `ResetFrames` is that starting a new timeline clears the extra mask layers, along with the layer flags. The check just above the new case covers only the label layer, by counting `dlabel` in the second script. If mask layers survived, a later removal at the same depth would look up a layer that the new timeline does not have.

So I write three timelines with one writer. The first has a mask at depth 1 that is removed in frame 1, and its script must look up `d1$1` once. The second has a plain shape at depth 1 with the same removal. It must look up `d1` once, and its script must not contain `d1$` anywhere. A leftover record would give `lb=tl.findLayerIndex('d1$1');` there, which the search catches. The third writes the masked frames again and must name its mask layer `d1$1` once, so a number that carried on to `d1$2` would fail.

Only tests change, so the writer's results stay as they are. The existing expectations in the three rewritten setups are kept word for word. The new ones rest on the statement texts that the neighbouring mask checks already use, and on the numbering that the name `d10$2` in the removal test already assumes.

@@ -18,6 +18,13 @@
 std::vector<std::string> AfterPrologue(const std::vector<std::string>& lines) {
   if (lines.size() < kPrologue.size()) return {};
   return std::vector<std::string>(lines.begin() + kPrologue.size(), lines.end());
+}
+
+// A mask: character `id` placed at a depth, clipping the depths above it up to `clipDepth`.
+void PlaceMask(CFrameSet& frames, size_t frame, uint16_t depth, uint16_t id, uint16_t clipDepth) {
+  PlacementCopy& mask = frames.Place(frame, depth, id);
+  mask.m_bHasClipDepth = 1;
+  mask.m_nClipDepth = clipDepth;
 }
 
 TEST(PerformFrames, WritesTheStageOfOneShapeExactly) {
@@ -170,9 +177,7 @@
   // A mask at depth 2 clipping up to 5, with depths 3 and 7: the mask layer comes after d3 (7 is above 5) and
   // parents the layers that exist among 3 to 5.
   CFrameSet frames(2);
-  PlacementCopy& mask = frames.Place(0, 2, 10);
-  mask.m_bHasClipDepth = 1;
-  mask.m_nClipDepth = 5;
+  PlaceMask(frames, 0, 2, 10, 5);
   frames.Place(0, 3, 11);
   frames.Place(0, 7, 12);
   const WrittenTimeline written = WriteTimeline(frames);
@@ -187,11 +192,29 @@
   EXPECT_EQ(CountLine(written.lines, "lib.addItemToDocument({x:0,y:0}, 'shape10');"), 1u);
 }
 
+TEST(PerformFrames, GivesEachMaskTheLayersItReaches) {
+  // Two masks, each with a shape standing exactly at its clip depth: every shape's layer goes under the layer of
+  // its own mask, on the stage and in a sprite.
+  CFrameSet frames(2);
+  PlaceMask(frames, 0, 1, 10, 2);
+  frames.Place(0, 2, 11);
+  PlaceMask(frames, 0, 3, 12, 5);
+  frames.Place(0, 5, 13);
+  for (int type : {0, 9}) {
+    const WrittenTimeline written = WriteTimeline(frames, type);
+    ASSERT_EQ(written.code, 0) << written.failure;
+    EXPECT_TRUE(InOrder(written.lines, {"tl.layers[0].name='d1$1';", "plyin=tl.findLayerIndex('d1$1')[0];",
+                                        "lb=tl.findLayerIndex('d2');", "tl.layers[lb[0]].parentLayer=tl.layers[plyin];",
+                                        "tl.layers[0].name='d3$2';", "plyin=tl.findLayerIndex('d3$2')[0];",
+                                        "lb=tl.findLayerIndex('d5');", "tl.layers[lb[0]].parentLayer=tl.layers[plyin];"}))
+        << type;
+    EXPECT_EQ(CountLine(written.lines, "tl.layers[lb[0]].layerType='masked';"), 2u) << type;
+  }
+}
+
 TEST(PerformFrames, AMaskOfClipDepth65535StaysSmall) {
   CFrameSet frames(3);
-  PlacementCopy& mask = frames.Place(0, 1, 10);
-  mask.m_bHasClipDepth = 1;
-  mask.m_nClipDepth = 65535;
+  PlaceMask(frames, 0, 1, 10, 65535);
   for (uint16_t depth = 2; depth < 12; ++depth) frames.Place(1, depth, depth);
   const WrittenTimeline written = WriteTimeline(frames);
   ASSERT_EQ(written.code, 0) << written.failure;
@@ -230,16 +253,16 @@
 
 TEST(ProcessRemoveObject, ReachesTheMaskLayersOfItsOwnDepthOnly) {
   CFrameSet frames(3);
-  for (uint16_t depth : {1, 10}) {
-    PlacementCopy& mask = frames.Place(0, depth, depth);
-    mask.m_bHasClipDepth = 1;
-    mask.m_nClipDepth = static_cast<uint16_t>(depth + 1);
-  }
+  PlaceMask(frames, 0, 1, 1, 2);
+  PlaceMask(frames, 0, 10, 10, 11);
   frames.Remove(1, 1);
   const WrittenTimeline written = WriteTimeline(frames);
   ASSERT_EQ(written.code, 0) << written.failure;
   EXPECT_EQ(CountLine(written.lines, "lb=tl.findLayerIndex('d1$1');"), 1u);
   EXPECT_EQ(CountLine(written.lines, "lb=tl.findLayerIndex('d10$2');"), 0u);
+  // Both mask layers are there under these names, so the one left alone is not merely called something else.
+  EXPECT_EQ(CountLine(written.lines, "tl.layers[0].name='d1$1';"), 1u);
+  EXPECT_EQ(CountLine(written.lines, "tl.layers[0].name='d10$2';"), 1u);
 }
 
 TEST(TrimPlaceObjects, KeepsThePlacementsOfTheDepth) {
@@ -310,4 +333,22 @@
   EXPECT_EQ(CountLine(second.lines, "tl.layers[0].name='dlabel';"), 1u);
 }
 
+TEST(ResetFrames, ForgetsTheMaskLayersOfTheTimelineBefore) {
+  // Depth 1 holds a mask, then a plain shape, then the mask again, and is emptied in frame 1 each time.
+  CFrameSet masked(3);
+  PlaceMask(masked, 0, 1, 10, 2);
+  masked.Remove(1, 1);
+  CFrameSet plain(3);
+  plain.Place(0, 1, 11);
+  plain.Remove(1, 1);
+  CTimeline writer;
+  const WrittenTimeline first = WriteTimeline(writer, masked, 3);
+  const WrittenTimeline second = WriteTimeline(writer, plain, 4);
+  const WrittenTimeline third = WriteTimeline(writer, masked, 5);
+  EXPECT_EQ(CountLine(first.lines, "lb=tl.findLayerIndex('d1$1');"), 1u);
+  EXPECT_EQ(CountLine(second.lines, "lb=tl.findLayerIndex('d1');"), 1u);
+  EXPECT_EQ(second.script.find("d1$"), std::string::npos);
+  EXPECT_EQ(CountLine(third.lines, "tl.layers[0].name='d1$1';"), 1u);  // numbered from 1 again
+}
+
 }  // namespace
